When the RTI reports a divestiture, an unavailable attribute, a cancelled acquisition, or an answer about who owns an attribute, the federate's console shows only the callback's name. The handles that came with it are thrown away, so with several objects in play nobody can tell which object or attribute the notice concerns, or who the owner is.

These six ownership notices should also show the object handle and the attribute handles, and the three ownership answers should show the owner. The existing line with the bare name should stay as it is, with the details on a line after it.

The ownership callbacks that this layer does not act on all end in `Unused`, which writes the callback's name to `std::cout` and nothing else. Their parameters are not even named in the definitions. For `attributeOwnershipUnavailable` the RTI passes an object handle and a set of attribute handles, and both are discarded. What reaches the console is the single word `attributeOwnershipUnavailable`.

That is thin information for ownership in particular, because an ownership notice is always about certain attributes of one object. Remote objects can have their attributes acquired by this federate, so a refusal matters to whoever wonders why a write never takes effect. With two objects under negotiation, two identical lines appear and neither can be matched to its object. The answers to an ownership query are worse off, because `informAttributeOwnership` receives the owning federate's handle, which is the whole point of the answer, and drops it.

The obvious alternative is to forward these callbacks to the observer, as `attributeOwnershipAcquisitionNotification` and `requestAttributeOwnershipRelease` do. The observer interface has no method for any of the six, however, so forwarding means extending that interface and deciding what the federate does with each outcome. That is a behavioural decision about the ownership protocol. Showing what the RTI said needs none of it, and it fits the existing convention that unused callbacks announce themselves.

I keep `Unused` as it is and build on it. A new `UnusedOwnership` first calls `Unused(name)` and then prints a second, indented line with the object handle and a detail text. I prefer this to appending the handles to the name, because a script or a test that looks for the bare name as a complete line still finds it. The cost is one more line of output per notice, and a reader that compares the entire console output does see that difference.

Three of the callbacks carry a set of handles: the divestiture notification, the unavailable notice and the cancellation confirmation. They share an overload of `UnusedOwnership` that takes the `AttributeHandleSet` and turns it into text through `ListAttributes`. The other three carry a single attribute and together form the possible answers to an ownership query: a federate, nobody, or the RTI itself. They go through `UnusedOwner`, which always prints an owner field, so the three answers read alike.

Take `attributeOwnershipUnavailable` for object 7 with the handles 3 and 5. At present the output is the line `attributeOwnershipUnavailable` and no more. With the new code that line comes first, and the next line is `  object 7, attributes 3 5`, starting with two spaces. A second refusal for object 8 is now distinguishable from the first one.

For an ownership answer, take `informAttributeOwnership` with object 7, attribute 3 and owner 2. Today this prints `informAttributeOwnership` alone. The new code adds `  object 7, attribute 3, owner 2`. For the same object and attribute, `attributeIsNotOwned` ends its second line with `owner none`, and `attributeOwnedByRTI` ends it with `owner RTI`. Neither of those words can be confused with a numeric federate handle.

An empty set is unlikely in these callbacks, but the interface permits one. `ListAttributes` returns `no attributes` in that case, because the bare word `attributes` followed by nothing looks like truncated output. For any other set it walks the indexes from 0 up to, but not including, the size. This matters because the RTI interface raises `ArrayIndexOutOfBounds` for an index past the end. The handles appear in the order in which the set holds them, and a duplicate is printed twice, which is the honest account of what arrived.

I build the text with `std::to_string` rather than streaming the integers. `std::cout` is shared by the whole process, and if some other code leaves it in hexadecimal mode, streamed handles change their appearance without any hint of it. With `std::to_string` they stay decimal. This calls for the `<string>` header, which I include directly instead of relying on `RTI.hh` to bring it in.

One thing the compiler does not protect me from is the order of arguments. Object, attribute and federate handles are all the same 32-bit type, so swapping two of them compiles cleanly and prints a plausible but wrong line. I therefore keep the helpers' parameters in the same order as the callbacks, with the object first and then the attribute. The owner is passed on as text, which at least makes a mix-up there a compile error.

The handles stay numeric. Names would be friendlier, but this class only receives handles in these callbacks, and turning them into names probably means asking the RTI or the federate's object table from inside a tick. I do not want a console notice to depend on that. No ownership state changes either: the six callbacks still only print, and the sets are read while the callback runs and are not kept. The comment at the top says that unhandled callbacks print only their name and drop their data, so it needs the ownership exception spelled out.

A test can capture `std::cout`, call the callbacks directly on a `FederateCallback` and compare the text. It should pin down the unchanged first line, a set with two handles in their given order, and the `no attributes` case. It should also cover all three owner forms, using different numbers for the object, the attribute and the owner so that a swapped argument shows up. Putting `std::cout` into hexadecimal mode before a call with handles above 9 is a cheap way to confirm that the output stays decimal.

@@ -3,13 +3,16 @@
  * synchronization point and time state in public fields that Federate polls (announced,
  * synchronized, advance_pending, federate_time), and forwards the receive-order object and
  * ownership callbacks to its observer. Time-stamped variants and any callback this layer does not
- * handle only print their name, and their data is dropped.
+ * handle only print their name, and their data is dropped, except that the unused ownership
+ * callbacks also print the object and attribute handles they carry, and the owner when they answer
+ * an ownership query.
  */
 #include "Net/FederateCallback.h"
 
 #include <cstring>
 #include <fedtime.hh>
 #include <iostream>
+#include <string>
 
 namespace Net {
 namespace {
@@ -19,6 +22,37 @@
 
 // Callbacks this layer does not use announce themselves.
 void Unused(const char* name) { std::cout << name << std::endl; }
+
+// The handles in the order the set holds them. std::to_string keeps them decimal, whatever format
+// flags other code has left on std::cout.
+std::string ListAttributes(const RTI::AttributeHandleSet& handles) {
+  const RTI::ULong count = handles.size();
+  if (count == 0) return "no attributes";
+  std::string text = "attributes";
+  for (RTI::ULong i = 0; i < count; ++i) {
+    text += ' ';
+    text += std::to_string(handles.getHandle(i));
+  }
+  return text;
+}
+
+// An unused ownership callback prints its bare name on a line of its own, like the others, and
+// then what it is about on a second, indented line.
+void UnusedOwnership(const char* name, RTI::ObjectHandle object, const std::string& detail) {
+  Unused(name);
+  const std::string line = "  object " + std::to_string(object) + ", " + detail;
+  std::cout << line << std::endl;
+}
+
+void UnusedOwnership(const char* name, RTI::ObjectHandle object, const RTI::AttributeHandleSet& handles) {
+  UnusedOwnership(name, object, ListAttributes(handles));
+}
+
+// For the three answers to an ownership query. The owner is text, since it may be a federate's
+// handle, nobody or the RTI itself.
+void UnusedOwner(const char* name, RTI::ObjectHandle object, RTI::AttributeHandle attribute, const std::string& owner) {
+  UnusedOwnership(name, object, "attribute " + std::to_string(attribute) + ", owner " + owner);
+}
 
 }  // namespace
 
@@ -105,8 +139,9 @@
   if (observer_) observer_->assumption_request(object, handles, tag);
 }
 
-void FederateCallback::attributeOwnershipDivestitureNotification(RTI::ObjectHandle, const RTI::AttributeHandleSet&) {
-  Unused("attributeOwnershipDivestitureNotification");
+void FederateCallback::attributeOwnershipDivestitureNotification(RTI::ObjectHandle object,
+                                                                 const RTI::AttributeHandleSet& handles) {
+  UnusedOwnership("attributeOwnershipDivestitureNotification", object, handles);
 }
 
 void FederateCallback::attributeOwnershipAcquisitionNotification(RTI::ObjectHandle object,
@@ -115,8 +150,8 @@
   if (observer_) observer_->acquisition_notification(object, handles);
 }
 
-void FederateCallback::attributeOwnershipUnavailable(RTI::ObjectHandle, const RTI::AttributeHandleSet&) {
-  Unused("attributeOwnershipUnavailable");
+void FederateCallback::attributeOwnershipUnavailable(RTI::ObjectHandle object, const RTI::AttributeHandleSet& handles) {
+  UnusedOwnership("attributeOwnershipUnavailable", object, handles);
 }
 
 void FederateCallback::requestAttributeOwnershipRelease(RTI::ObjectHandle object,
@@ -125,15 +160,21 @@
   if (observer_) observer_->request_release(object, handles, tag);
 }
 
-void FederateCallback::confirmAttributeOwnershipAcquisitionCancellation(RTI::ObjectHandle,
-                                                                        const RTI::AttributeHandleSet&) {
-  Unused("confirmAttributeOwnershipAcquisitionCancellation");
+void FederateCallback::confirmAttributeOwnershipAcquisitionCancellation(RTI::ObjectHandle object,
+                                                                        const RTI::AttributeHandleSet& handles) {
+  UnusedOwnership("confirmAttributeOwnershipAcquisitionCancellation", object, handles);
 }
-void FederateCallback::informAttributeOwnership(RTI::ObjectHandle, RTI::AttributeHandle, RTI::FederateHandle) {
-  Unused("informAttributeOwnership");
+
+void FederateCallback::informAttributeOwnership(RTI::ObjectHandle object, RTI::AttributeHandle attribute,
+                                                RTI::FederateHandle owner) {
+  UnusedOwner("informAttributeOwnership", object, attribute, std::to_string(owner));
 }
-void FederateCallback::attributeIsNotOwned(RTI::ObjectHandle, RTI::AttributeHandle) { Unused("attributeIsNotOwned"); }
-void FederateCallback::attributeOwnedByRTI(RTI::ObjectHandle, RTI::AttributeHandle) { Unused("attributeOwnedByRTI"); }
+void FederateCallback::attributeIsNotOwned(RTI::ObjectHandle object, RTI::AttributeHandle attribute) {
+  UnusedOwner("attributeIsNotOwned", object, attribute, "none");
+}
+void FederateCallback::attributeOwnedByRTI(RTI::ObjectHandle object, RTI::AttributeHandle attribute) {
+  UnusedOwner("attributeOwnedByRTI", object, attribute, "RTI");
+}
 
 void FederateCallback::timeRegulationEnabled(const RTI::FedTime& time) {
   std::cout << "timeRegulationEnabled" << std::endl;
